Changing the zoom can leave texts at the wrong size. The trick list, the description and the instructions share one font, and after a zoom its size depends on the description on show, so one long description shrinks all three. The read-out's font likewise depends on whether the pointer has moved yet. A Help or Format panel that was opened and closed before the zoom also reopens in its old font, which may no longer fit the panel. These texts should get the size that suits the new zoom, whatever was typed, loaded, pointed at or opened before.

The common cause is that the fitting after a zoom depends on the window's history. SetZoom lays the controls out, calls FitWindowFonts and then decides about the panels. FitWindowFonts measures the read-out and the description box by whatever text they hold at that moment, and the panel decision looks only at whether a panel is visible right now. At start-up all three are in a known state, so the results are right. Later in a run they need not be.

The trick texts are the most noticeable case. The fit passes Text1->text() to FitKind and to LineEditFits, and the resulting trickFont goes to ListTricks as well as to the description. The comment above it justifies this by saying that the box shows its first text until a trick is shown. That holds at start-up, but by the time somebody zooms, the box may hold a loaded description or a half-typed one. The font helpers state the opposite intention: the rooms are fitted to texts of a given length, so that the window looks the same whichever library it shows.

An example shows the size of the effect. Suppose the description box holds exactly 18 average characters at 10 points at a zoom of 1, and the user zooms to 1.25 with a description 36 average characters wide on show. The box now has room for about 22.5 such characters at 10 points, so the long text fits only at about 6 points. Under the present lines the list, the description and the instructions all drop to 6 points although the window has just grown. With the fit tied to the first text, "Description", and to the fixed room lengths, the long text is not measured, and the size is the one a start at 1.25 gives.

There is probably a second consequence for Ctrl+0. The desktop's zoom is most likely found by comparing the fitted size of the description box with the desktop font's size, so a long description would push that search towards a larger zoom than needed. I expect the same correction to cure it, because the comparison would then use a font that no longer depends on the description.

The read-out has a milder form of the same fault. Its list of texts is LabCoords->text() plus WidestReadOut. Before the pointer moves, that is "LabCoordsa" and "-150-140"; after a move to an offset of 12 and 30 it is "12 30" and "-150-140". The two lists can give different sizes at one zoom. Always measuring the first text together with the widest numbers gives one answer per zoom, and it is the answer start-up already gives.

To do this I name the two initial texts as constants beside WidestReadOut and use them both where the controls are created and where they are measured. Repeating the literals in FitWindowFonts would work too, but the copies could drift apart unnoticed. Dropping the first texts from the measurement altogether is not safe either, since both are really on screen after start-up and a fit that ignores them might cut them off.

The panels fail differently. SetZoom clears panelsFitted and calls FitPanelFont only if LabHelp or LabFormat is visible. A hidden panel is left to be fitted when it is next shown, but ClickLabel announces only its first showing. Once both panels have been opened, nothing triggers the fit again. If Help and Format are opened and closed at 1.5 and the zoom then goes to 1.25, their rooms shrink by a sixth while the font stays as it was, so the last lines may be cut off. Zooming in instead leaves small text in a large panel.

The flag itself already tells me what I need. panelsFitted is true exactly when FitPanelFont has run, which means that some panel has been shown. So SetZoom can test it first, clear it and fit at once, whether or not a panel is open. A visible panel has already gone through its first showing, so it is still covered. If no panel has ever been opened the flag is false, nothing is measured, and the start-up saving from fitting lazily is kept.

I also considered calling FitPanelFont from the menu handlers just before a panel appears. That would work, but it spreads the rule over two more handlers, and any other way of showing a panel would have to remember it. Refitting in SetZoom keeps it next to the other fonts. The cost is one extra fit per zoom after a panel has been used, and FitKind probably answers a zoom it has already met from the sizes it keeps.

The kept sizes deserve a look as well. The comment in SaveFontSizesLater explains the limit of 200 by saying that every read-out text and every description has a key of its own. That stops being true, because those texts become constant. The limit still makes sense, since sizes differ with the zoom and the screen, so I keep it and correct only the reason. The texts passed at start-up are the same strings in the same order, so sizes already remembered for them should still be found.

Some behaviour stays as it is on purpose. A description wider than its box is still not shown whole, just as when such a trick is clicked without any zoom. A pointer dragged outside the window can probably produce numbers longer than WidestReadOut, but start-up does not allow for those either. The captions and buttons do not take their texts from the user, so they need no change here.

A test should zoom with a very long description in Text1 and expect the same fonts as with "Description" there. It should do likewise for the read-out before and after a pointer move. For the panels it should open and close both, zoom, reopen them, and compare their font with that of a window whose panels are first opened at that zoom. It should zoom in both directions, since only zooming out can cut text off.

@@ -87,6 +87,13 @@
     return text;
 }
 
+// What the read-out shows until the pointer moves, and the description box until a trick is
+// shown. The fonts of these controls are fitted to their first texts and to texts of a fixed
+// length, never to what they happen to show when the window is zoomed: a zoom then gives the
+// sizes that a start at that zoom gives, whatever has been typed, loaded or pointed at.
+const QString FirstReadOut = QStringLiteral("LabCoordsa");
+const QString FirstDescription = QStringLiteral("Description");
+
 // The widest read-out: the pointer at the window's top-left corner.
 const QString WidestReadOut = QStringLiteral("-150-140");
 
@@ -117,7 +124,7 @@
     ListTricks = new ListBox(surface);
     ListTricks->setAttribute(Qt::WA_NoMousePropagation);
 
-    Text1 = new QLineEdit(QStringLiteral("Description"), surface);
+    Text1 = new QLineEdit(FirstDescription, surface);
     Text1->setAttribute(Qt::WA_NoMousePropagation);
     Text2 = new InstructionsBox(surface);
     Text2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -137,7 +144,7 @@
     cmdShowSolution = MakeButton(surface, QStringLiteral("Show Solution"));
     cmdResetMatches = MakeButton(surface, QStringLiteral("Reset"));
 
-    LabCoords = MakeLabel(surface, QStringLiteral("LabCoordsa"));
+    LabCoords = MakeLabel(surface, FirstReadOut);
     // The templates and matches lie in front of every control so far; the panels, made after
     // them, in front of them.
     layer = new SpriteLayer(surface);
@@ -411,9 +418,13 @@
     zoom = qMin(qMax<qreal>(1, factor), LargestFittingZoom());
     ApplyLayout();
     FitWindowFonts();
-    panelsFitted = false;
-    if (LabHelp->isVisible() || LabFormat->isVisible())
+    // Once a panel has been shown, both are fitted again here, also while they are hidden: a panel
+    // tells of its first showing only (ClickLabel), so nothing would fit it when it is opened
+    // again. Before that they wait for the first showing.
+    if (panelsFitted) {
+        panelsFitted = false;
         FitPanelFont();
+    }
     if (loaded)
         ShowPicturesForRatio();
     SetOuterSize();
@@ -560,18 +571,22 @@
     for (QLabel *caption : captions)
         caption->setFont(captionFont);
 
-    // The read-out shows its first text until the pointer moves, then numbers.
-    const QStringList readOuts{LabCoords->text(), WidestReadOut};
+    // The read-out shows its first text until the pointer moves, then numbers; both are measured
+    // at every zoom, whichever of them it shows now.
+    const QStringList readOuts{FirstReadOut, WidestReadOut};
     LabCoords->setFont(FitKind("read-out", {LabCoords}, readOuts, [&](const QFont &font) {
         return LabelFits(LabCoords, font, readOuts);
     }));
 
-    // The trick list, the description and the instructions show a trick's texts; the description
-    // box shows its first text until a trick is shown.
+    // The trick list, the description and the instructions show a trick's texts. Their one font
+    // is fitted to the description box's first text and to texts of a fixed length
+    // (app/fontfit.h), not to the description shown now: a long one would make the texts of all
+    // three smaller.
+    const QStringList descriptions{FirstDescription};
     const QFont trickFont =
-        FitKind("trick texts", {ListTricks, Text1, Text2}, {Text1->text()}, [&](const QFont &font) {
+        FitKind("trick texts", {ListTricks, Text1, Text2}, descriptions, [&](const QFont &font) {
             const double description = AverageLineWidth(font, this, DescriptionRoom);
-            return LineEditFits(Text1, font, {Text1->text()})
+            return LineEditFits(Text1, font, descriptions)
                    && LineEditHolds(Text1, font, description)
                    && ListEntryHolds(ListTricks, font, description)
                    && PlainTextHolds(Text2, font, AverageLineWidth(font, this, InstructionRoom), 2);
@@ -583,7 +598,8 @@
 
 void Form1::FitPanelFont()
 {
-    // The two panels share one size, fitted when either is first shown.
+    // The two panels share one size, fitted when either is first shown and, from then on, at
+    // every change of the zoom (SetZoom).
     if (panelsFitted)
         return;
     panelsFitted = true;
@@ -687,8 +703,9 @@
         this,
         [this] {
             fontSizesToSave = false;
-            // Every read-out text and every description a zoom was fitted to has a key of its own;
-            // rather than grow without end, the file then keeps only the sizes of this run.
+            // Every zoom has keys of its own, and so has every screen of other dots per inch or
+            // another pixel ratio; rather than grow without end, the file then keeps only the
+            // sizes of this run.
             constexpr qsizetype MostKept = 200;
             if (fontSizes.size() > MostKept) {
                 fontSizes.clear();
